wsprintf and wvsprintf can only take a field width or precision written as digits in the format, so a caller whose width is known at run time must first build a format string. Let '*' take either number from the arguments, with negative values handled as in C.

Today parseConversion receives only the format pointer, and both c.width and c.precision come from readNumber(p), so a number that is not spelled out in the format cannot reach them. The time-format code pays for this: it formats "%%0%dd" with a digit count to produce a second format string, then formats with that. With "%0*d" and the arguments 5 and 42, the width reads as 0 and '*' is left to be taken as the conversion character. By the documented rule for unknown conversions, the output is "*d", and neither argument is used.

I will pass the argument list into parseConversion and read both numbers through one small helper, which falls back to readNumber unless it finds '*'. Reading the value during parsing matters because C callers pass width, then precision, then the value itself. The call in the format loop stays safe: the parse result is an argument of putConversion, so parsing finishes before that function's body fetches anything from args. The same "%0*d" call then gives "00042".

The helper narrows the argument to a signed 16-bit value, matching how %d treats an int here. This also means that negating a negative width cannot overflow, since the smallest value is -32768. As in C, a negative width means left alignment with its magnitude, so "%*d" with -5 and 42 gives "42" followed by three blanks. A negative precision becomes -1, the existing marker for none given, so "%.*s" with -1 and "abc" gives "abc".

Formats with literal digits, or with no width at all, still go through readNumber and give the same results. The visible difference is that '*' in a width or precision position now consumes an argument, so the resource strings used as formats should be checked for a stray "%*", though one is unlikely. Tests should pin down "%0*d", "%.*s" with a precision of 2, "%*.*d" to fix the argument order, both negative cases, and a later %d in the same format to show that the arguments stay in step.

@@ -49,8 +49,15 @@
   return value;
 }
 
+// Reads a width or precision: digits, or '*' for an int argument narrowed to 16 bits as %d does.
+int readCount(const char*& p, va_list& arguments) {
+  if (*p != '*') return readNumber(p);
+  ++p;
+  return static_cast<std::int16_t>(va_arg(arguments, int));
+}
+
 // Reads flags, width, precision, size and type after a '%'; `p` ends past the type.
-Conversion parseConversion(const char*& p) {
+Conversion parseConversion(const char*& p, va_list& arguments) {
   Conversion c;
   // Flags may repeat and come in any order; a leading '0' is a flag, so "%05d" reads zero padding
   // and then width 5.
@@ -60,10 +67,17 @@
     else if (*p == '#') c.hexPrefix = true;
     else break;
   }
-  c.width = readNumber(p);
+  c.width = readCount(p, arguments);
+  // A negative width argument means the '-' flag and the width's magnitude.
+  if (c.width < 0) {
+    c.leftAlign = true;
+    c.width = -c.width;
+  }
   if (*p == '.') {
     ++p;
-    c.precision = readNumber(p);
+    c.precision = readCount(p, arguments);
+    // A negative precision argument counts as none given.
+    if (c.precision < 0) c.precision = -1;
   }
   if (*p == 'l' || *p == 'L') {
     c.isLong = true;
@@ -178,7 +192,7 @@
       continue;
     }
     ++p;
-    putConversion(out, parseConversion(p), args);
+    putConversion(out, parseConversion(p, args), args);
   }
   va_end(args);
   const std::string& text = out.text();
